Let getCommaString take a separator of any length. Today a long separator, such as a comma wrapped in markup, silently cuts off the end of the text once the number and its separators outgrow a fixed size. The lost part includes the last digits, so a player could read a wrong number with nothing to signal it. The complete number should come back whatever the separator's length. Output for separators that fit today must stay exactly the same, including the sign on the first group, the zero-padded later groups, and a null separator counting as empty.

getCommaString formats its whole result into `char buffer[64]` with a single std::snprintf call per branch. The separator comes from the caller as a `const char*` and goes in through `%s`, once for each group after the first. Since std::snprintf is given `sizeof buffer`, nothing is written out of bounds, but anything past 63 characters is dropped. The return value of std::snprintf, which would reveal the truncation, is ignored, so the caller gets a shortened string that looks like a normal one.

The limit depends on both the number and the separator, which makes it easy to miss. A positive value with four groups has 10 digits and three separators, so the text fits while the separator is at most 17 bytes long. With three groups there are only two separators, so 1234567 has room for 28 bytes each. A label could therefore look right for months with a long separator and then lose its end as soon as the value passes 999999999.

What gets lost is the worst part to lose, because the cut always falls at the right-hand end, where the last group stands. Take 1234567890 with an 18-byte separator. The full text is 10 + 54 = 64 characters, one more than the buffer can hold beside its terminator. The present code returns 63 characters ending in "89" instead of "890". A reader has no means of telling that a digit is missing.

The simplest answer would be a bigger buffer, but that only moves the limit and keeps the silent failure. Calling std::snprintf twice, first to measure and then to write, would remove the limit, yet each of the long argument lists would have to appear twice or be hidden behind a variadic wrapper. The function already returns a std::string, so building the text directly in one is more natural: it grows as needed, and the question of size disappears.

There is also a shorter form: convert n with std::to_string and insert separators from the right in a loop. It would work, but it has to step around the minus sign and would replace the thresholds and divisors along with the formatting. I prefer to keep the branches on `a` and the arithmetic as they are, because the existing output follows from them. Only the way the groups are joined needs to change, and that keeps the result easy to compare with the present one.

Each branch then starts `text` with std::to_string of the first group and calls a small file-local helper, appendGroup, for every later group. The helper appends the separator, then enough zeros to reach three digits, then the group itself. Its padding is `3 - digits.size()`, which must not go below zero. That holds because every group passed to it is a remainder of `a` by 1000, and `a` is an absolute value, so the group lies between 0 and 999 and has one to three digits.

The sign handling carries over unchanged. The first group still comes from `v`, whose division truncates toward zero and keeps the minus, and the later groups still come from `a`. For -1005 with ",", the present code prints -1 and 005 around the comma and returns "-1,005". The new code starts with std::to_string(-1), which gives "-1", and appendGroup adds ",", two zeros and "5", so the result is again "-1,005". For -2147483648 the widening to 64 bits stays necessary, since its magnitude does not fit an int, and the groups are -2, 147, 483 and 648 as before.

With the 18-byte separator, 1234567890 now comes back with all 64 characters and ends in "890". Callers that pass short separators see no difference: the score text in the spawn effects uses ",", and the existing tests use a space and an empty string. A null pointer still becomes "" before any branch runs, so appendGroup never receives null. The cost is a few short temporary strings per call, which probably does not matter for label texts.

The comment at the top of the file says that the text helpers format into stack buffers through snprintf. That stops being true for getCommaString, so the comment has to name getTimeString as the one that uses a stack buffer and say why getCommaString builds a std::string. The comment about the sign in the two-group branch remains correct and can stay. The signature does not change either, so no caller needs adapting.

A test should pin the length at which the present code fails: 1234567890 with an 18-byte separator must equal the four groups joined by that separator, compared as a whole string. A much longer separator, say 100 bytes, is worth trying with 1234 as well, because that covers the two-group branch. For compatibility I would check 999, 1005, -1005, 1000000 and -2147483648 with ",". Among these, 1000000 matters most for the new padding, since both of its later groups are zero and must print as "000".

@@ -1,7 +1,8 @@
 /*
- * Text, calendar and direction helpers that touch no node and keep no state between calls. The
- * text helpers format into stack buffers through snprintf, which is given the buffer's size. The
- * day helpers share toLocal, so their answers depend on the process's time zone.
+ * Text, calendar and direction helpers that touch no node and keep no state between calls.
+ * getTimeString formats into a stack buffer through snprintf, which is given the buffer's size;
+ * getCommaString builds a std::string, because its separator may have any length. The day helpers
+ * share toLocal, so their answers depend on the process's time zone.
  */
 #include "pro/Util.h"
 
@@ -13,28 +14,43 @@
 
 std::string Util::getString(int n) { return std::to_string(n); }
 
+namespace {
+
+// Appends the separator and then the group, padded with zeros to three digits. The group must lie
+// in 0 to 999, so that the padding is never negative.
+void appendGroup(std::string& text, const char* sep, int64_t group) {
+    const std::string digits = std::to_string(group);
+    text += sep;
+    text.append(3 - digits.size(), '0');
+    text += digits;
+}
+
+}  // namespace
+
 std::string Util::getCommaString(int n, const char* separator) {
     const char* sep = separator != nullptr ? separator : "";
     const int64_t v = n;
     // Widened to 64 bits first, because the magnitude of -2147483648 does not fit an int.
     const int64_t a = std::llabs(v);
-    char buffer[64];
+    std::string text;
     if (a <= 999) {
-        std::snprintf(buffer, sizeof buffer, "%d", n);
+        text = std::to_string(n);
     } else if (a <= 999999) {
         // The first group comes from v, whose division truncates toward zero and keeps the sign;
         // later groups come from a, so no second minus appears: -1005 gives -1 and 005.
-        std::snprintf(buffer, sizeof buffer, "%lld%s%03lld", static_cast<long long>(v / 1000), sep,
-                      static_cast<long long>(a % 1000));
+        text = std::to_string(v / 1000);
+        appendGroup(text, sep, a % 1000);
     } else if (a <= 999999999) {
-        std::snprintf(buffer, sizeof buffer, "%lld%s%03lld%s%03lld", static_cast<long long>(v / 1000000), sep,
-                      static_cast<long long>(a / 1000 % 1000), sep, static_cast<long long>(a % 1000));
+        text = std::to_string(v / 1000000);
+        appendGroup(text, sep, a / 1000 % 1000);
+        appendGroup(text, sep, a % 1000);
     } else {
-        std::snprintf(buffer, sizeof buffer, "%lld%s%03lld%s%03lld%s%03lld", static_cast<long long>(v / 1000000000),
-                      sep, static_cast<long long>(a / 1000000 % 1000), sep, static_cast<long long>(a / 1000 % 1000),
-                      sep, static_cast<long long>(a % 1000));
+        text = std::to_string(v / 1000000000);
+        appendGroup(text, sep, a / 1000000 % 1000);
+        appendGroup(text, sep, a / 1000 % 1000);
+        appendGroup(text, sep, a % 1000);
     }
-    return buffer;
+    return text;
 }
 
 std::string Util::getTimeString(int seconds, bool padMinutes) {
